The card tool's tests check that info lists a shape inside another shape, and its angle. They cannot show that render draws such a shape. The only nested shape on the sample card is a plain one that paints nothing, so render could misplace, leave out or fail to turn nested shapes unnoticed. The tests should show from rendered pixels that a nested shape lands in its parent's frame, that a half-turned one turns about its top-left corner, and that a child turns along with its parent. Info should also be checked for the new nested shapes.

The sample card in CardCli puts one child into the red shape on page 1: a plain TdtpShape at 2, 2 mm, 10 x 5 mm, turned by 30 degrees. That child serves info well, because the expected line with "angle 30" pins down the listing. For render it proves nothing. The base class's Paint has an empty body, so a correct render and a render that drops the child give the same pixels.

The consequence is concrete. Suppose the renderer placed children in the page's frame instead of the parent's, or ignored a child's angle. With the present card, page 1 would still come out as a red rectangle on white. A printed card with a caption inside a frame would be wrong, while the tests stayed green.

What is missing is a child that can be seen. A red child inside the red parent would be as invisible as the plain one, so I need a second colour. I add TGreenShape, which has the same form as the red test shape but fills its device rectangle with kGreen. A separate small class suits the registry better than a colour field on TRedShape. The tool loads the card from a file and creates shapes by class name, so a colour field would also need its own XML reading and writing.

Because the tool reads the card back, TGreenShape has to be registered before the card is saved, next to TRedShape. According to the class registry's contract, an unknown name gives a plain TdtpShape. A forgotten registration would therefore bring the invisible child back, and the new probes would fail on red pixels.

I put the green children on the existing card and do not build another fixture for them. They sit inside the red shape, so page 1 still holds one shape at its top level, and the number of pages does not change. The plain child stays, because its info line with the 30 degree angle is still worth checking. The other probes on page 1 that could be affected are those inside the red rectangle, so I place the green shapes with that in mind and keep them away from its corners.

The first green child stands straight at 25, 3 mm in the parent, 10 x 5 mm. The parent is at 20, 30 mm, so the child starts at 45, 33 mm on the page. The render case works at 2 pixels per mm, so it covers columns 90 to 109 and rows 66 to 75. Pixel (90, 66) is red with the present card and green with the new one, while (89, 66) and (90, 65) stay red. If the child were placed in the page's frame, its rectangle would start at pixel (50, 6), outside the parent, and the green probes would fail.

The second green child is turned by 180 degrees. I choose a half turn because the result does not depend on which direction counts as positive, so the test rests only on the documented rule that a shape turns about its top-left corner. Its corner is at 15, 9 mm in the parent. Turned, it reaches back to 5, 4 mm, which is columns 50 to 69 and rows 68 to 77 on the page. The centre, (60, 73), must be green, and (80, 83), the centre of the place it would take without the turn, must be red.

A turned shape is drawn through its cache and probably resampled on the way to the page. Its edge pixels may therefore be mixed, so I probe only well inside the rectangles and allow a difference of 8 per colour channel. A small helper, ExpectColourNear, compares red, green and blue and names the probe when it fails. The straight child needs no such allowance. It gets exact comparisons right at its edges, as a misplacement by one pixel should show there.

Turning a child is not the same as turning the shape that holds it, and the second case deserves its own check. On a 60 x 60 mm page, a red parent at 30, 30 mm, 20 x 20 mm, turned by 180 degrees, covers 10 to 30 mm in both directions. Its green child at 2, 2 mm, 8 x 8 mm, then covers 20 to 28 mm. At 2 pixels per mm, (48, 48) is green, (30, 30) is red and (70, 70) is white. If neither turned, (70, 70) would be green instead.

I call RenderPageAsPrinted directly for that case, as the page limit test beside it does. No loading from a file is involved, so no class needs registering, and the only subject is the drawing itself. The page is wide enough to hold the parent before it is turned as well, so no probe falls outside the bitmap. The comment at the top of the tests speaks of one last test that bypasses the tool, so it has to say two.

The info list gains a line for each green child. The straight one is compared in full: name, position and size, without an angle. For the turned one I stop after "angle ", because a half turn can be kept as 180 or as -180 and I have not checked which one the engine stores. The name, position, size and the presence of an angle are still pinned down.

None of this asks for new behaviour from the tool. The expectations follow from the shape model: a rectangle in millimetres in its parent's frame, turned about its top-left corner, with children that live in its own frame. If one of the new probes fails, that points to a real drawing fault and not to a matter of taste.

@@ -4,8 +4,8 @@
  * CardCli fixture saves a two-page card built from the engine model; CardWithPart copies that
  * container with one stream overwritten to make damaged cards, and the tests then expect a card
  * error with a message prefixed by the file's path. CardCliPicture reuses the fixture but points
- * `card` at a one-page card whose tiled background picture is a stored part. The last test calls
- * RenderPageAsPrinted directly rather than through the tool.
+ * `card` at a one-page card whose tiled background picture is a stored part. The last two tests
+ * call RenderPageAsPrinted directly rather than through the tool.
  */
 #include "tests/tools/cli/cli_run.h"
 #include "tools/cli/card_cli.h"
@@ -47,18 +47,40 @@
   }
 };
 
+constexpr TColor32 kGreen = 0xFF00FF00u;
+
+// The same in green, so that a child shows on top of its red parent.
+class TGreenShape : public TdtpShape {
+public:
+  static std::string StaticClassName() { return "TTestGreenShape"; }
+  std::string ClassName() const override { return StaticClassName(); }
+  void Paint(TBitmap32& bitmap, const TDeviceContext&) override {
+    bitmap.FillRect(DeviceLeft(), DeviceTop(), DeviceRight(), DeviceBottom(), kGreen);
+  }
+};
+
+// Compares red, green and blue with a tolerance of 8: a turned shape is drawn through its cache,
+// which allows for rounding. `what` names the probe in a failure.
+void ExpectColourNear(TColor32 actual, TColor32 expected, const char* what) {
+  for (const int shift : {16, 8, 0})
+    EXPECT_NEAR(int((actual >> shift) & 0xFF), int((expected >> shift) & 0xFF), 8)
+        << what << ", channel at bit " << shift;
+}
+
 using TResult = test::TCliResult;
 using test::RunCli;
 
 // Page 1 ("Vorne", default page 105 × 148 mm): a red shape at 20, 30 mm, 40 × 20 mm,
-// holding a turned child. Page 2 ("Innen", own settings 60 × 40 mm, blue): a translucent
+// holding a turned plain child, which paints nothing, and two green children, one straight
+// and one turned by half. Page 2 ("Innen", own settings 60 × 40 mm, blue): a translucent
 // red shape over the whole page.
 class CardCli : public ::testing::Test {
 protected:
   void SetUp() override {
-    // Registered before the card is saved, so the tool's loader finds "TTestRedShape" when it
-    // reads the card back.
+    // Registered before the card is saved, so the tool's loader finds "TTestRedShape" and
+    // "TTestGreenShape" when it reads the card back.
     RegisterShapeClass<TRedShape>();
+    RegisterShapeClass<TGreenShape>();
     TdtpDocument doc;
     // The default page and page 1 get the same 105 × 148 mm, which is why info reports page 1 as
     // "default page".
@@ -76,6 +98,17 @@
     child->SetBounds(2, 2, 10, 5);
     child->SetDocAngle(30);
     red->AddShape(std::move(child));
+    auto straight = std::make_unique<TGreenShape>();
+    straight->SetBounds(25, 3, 10, 5);
+    straight->SetName("Gerade");
+    red->AddShape(std::move(straight));
+    // A half turn about the top-left corner looks the same in either direction: the shape then
+    // covers 5 to 15 mm across and 4 to 9 mm down in its parent.
+    auto turned = std::make_unique<TGreenShape>();
+    turned->SetBounds(15, 9, 10, 5);
+    turned->SetDocAngle(180);
+    turned->SetName("Gedreht");
+    red->AddShape(std::move(turned));
     doc.AddShape(std::move(red));
 
     // The second page gets its own 60 × 40 mm size; info reports it as "own settings".
@@ -131,6 +164,9 @@
            "page 1 \"Vorne\": 105 x 148 mm, default page, colour $00FFFFFF, 1 shape\n",
            "    TTestRedShape \"Rot\" at 20, 30 mm, 40 x 20 mm\n",
            "      TdtpShape at 2, 2 mm, 10 x 5 mm, angle 30\n",
+           "      TTestGreenShape \"Gerade\" at 25, 3 mm, 10 x 5 mm\n",
+           // The number is left open: a half turn can be kept as 180 or as -180.
+           "      TTestGreenShape \"Gedreht\" at 15, 9 mm, 10 x 5 mm, angle ",
            "page 2 \"Innen\": 60 x 40 mm, own settings, colour $00FF0000, 1 shape\n",
            "    TTestRedShape at 0, 0 mm, 30 x 40 mm, alpha 128\n",
        })
@@ -165,6 +201,18 @@
   EXPECT_EQ(bmp.Pixel(80, 100), kWhite);
   EXPECT_EQ(bmp.Pixel(0, 0), kWhite);
   EXPECT_EQ(bmp.Pixel(209, 295), kWhite);
+  // The straight green child lies in its parent's frame: pixels x 90 to 109 and y 66 to 75, with
+  // the parent's red right around it.
+  EXPECT_EQ(bmp.Pixel(90, 66), kGreen);
+  EXPECT_EQ(bmp.Pixel(109, 75), kGreen);
+  EXPECT_EQ(bmp.Pixel(89, 66), kRed);
+  EXPECT_EQ(bmp.Pixel(90, 65), kRed);
+  EXPECT_EQ(bmp.Pixel(110, 75), kRed);
+  EXPECT_EQ(bmp.Pixel(109, 76), kRed);
+  // The turned one covers x 50 to 69 and y 68 to 77; without its turn it would be centred on
+  // 80, 83.
+  ExpectColourNear(bmp.Pixel(60, 73), kGreen, "turned child");
+  ExpectColourNear(bmp.Pixel(80, 83), kRed, "place of the child without its turn");
 }
 
 TEST_F(CardCli, RenderDrawsOwnPageColourAndTranslucentShapes) {
@@ -423,6 +471,30 @@
   EXPECT_FALSE(std::filesystem::exists(png));
 }
 
+TEST(RenderPageAsPrinted, TurnsAChildWithItsParent) {
+  TdtpDocument doc;
+  doc.SetPageWidth(60);
+  doc.SetPageHeight(60);
+  // Turned by half about its corner at 30, 30 mm, the parent covers 10 to 30 mm both ways and
+  // its child 20 to 28 mm.
+  auto parent = std::make_unique<TRedShape>();
+  parent->SetBounds(30, 30, 20, 20);
+  auto child = std::make_unique<TGreenShape>();
+  child->SetBounds(2, 2, 8, 8);
+  parent->AddShape(std::move(child));
+  parent->SetDocAngle(180);
+  doc.AddShape(std::move(parent));
+  TBitmap32 out;
+  // 2 pixels per mm.
+  cli::RenderPageAsPrinted(*doc.Pages(0), 2.0f, out);
+  ASSERT_EQ(out.Width(), 120);
+  ASSERT_EQ(out.Height(), 120);
+  ExpectColourNear(out.Pixel(48, 48), kGreen, "child");
+  ExpectColourNear(out.Pixel(30, 30), kRed, "parent");
+  // Without the turn the child would be here.
+  ExpectColourNear(out.Pixel(70, 70), kWhite, "paper");
+}
+
 TEST(RenderPageAsPrinted, RefusesPagesBeyondThePictureLimits) {
   TdtpDocument doc;
   doc.SetPageWidth(2000);
